Today the only way to keep the data somewhere other than the usual folder is to pass `--data-dir` on every run. That is awkward in containers, service units and shell profiles, and forgetting it once silently uses a different folder.

Let the environment variable `MEDIIDX_DATA_DIR` name the data folder, for root as well as for other users. `--data-dir` still wins over it, and an unset or empty variable leaves the choice as it is now. A value that is not an absolute path should stop the command with a clear error. The message about a missing home folder should mention the variable too.

The data folder is chosen in the initializer of `path_`: it is `*asked` when the caller gives a folder, and `usual_folder()` otherwise. There is nothing between those two. `usual_folder()` returns `/var/lib/mediidx` for an effective user id of 0, and for anyone else it builds a path from `XDG_DATA_HOME` or from the home folder. Someone who wants the data on another disk therefore has to repeat `--data-dir` on every invocation, and a run without it quietly works on a different folder.

`XDG_DATA_HOME` is not a good substitute. It moves the data of other programs that follow the same convention, it always gets `mediidx` appended, and root never reaches it because the `geteuid()` test returns first. A container that runs as root is probably the most common place where one wants to set a folder once in the environment, and there the existing variable has no effect at all. A variable that belongs to this command alone avoids all three problems.

I want the precedence to be readable in one place, so a small function takes `asked` and tries the explicit folder, then the variable, then `usual_folder()`. The alternative is to read the variable at the top of `usual_folder()`, but then that function would no longer describe the usual location, and its rule about root would have an exception buried above it. With the separate function, `usual_folder()` keeps its body and only its comment needs to say when it applies. The word "always" in that comment would otherwise be wrong for root.

The variable should count for root too. Ignoring `XDG_DATA_HOME` for root makes sense, since a desktop session may set it for unrelated reasons. `MEDIIDX_DATA_DIR` is only set by somebody who means this command, so ignoring it for root would be surprising. The value is taken as the folder itself, with nothing appended, which matches how an explicitly asked folder is treated.

A relative value needs a decision. The present code silently passes over a relative `HOME` or `XDG_DATA_HOME`, and `fs::absolute` would resolve a relative `asked` against the current directory. Neither suits this variable. Resolving it would select a different folder depending on where the command starts, and ignoring it would put the data in the usual place although the user named another. So I throw `std::runtime_error` with the variable's name and the value, the same exception type that `home()` already throws from this initializer. An empty value counts as unset, because that is a common way to switch a variable off.

Take an ordinary user with `HOME=/home/user`, no `XDG_DATA_HOME`, no asked folder and `MEDIIDX_DATA_DIR=/srv/index`. The present code gives `/home/user/.local/share/mediidx`; the new code gives `/srv/index`. With `MEDIIDX_DATA_DIR=index` the present code again gives the home path, while the new code stops with "MEDIIDX_DATA_DIR is not an absolute path: index". If `/data` is asked for explicitly, both versions give `/data`, and the variable is not even read, so a bad value cannot break a run that names its folder.

The error in `home()` has to change as well, because it advises only `--data-dir`. I keep its wording and append the variable's name. An account without any home folder also benefits: when the variable is set, `usual_folder()` is not called, so `home()` never gets the chance to throw. Code elsewhere in the program that constructs `DataFolder` from a path string passes an explicit folder and is unaffected. The command's help text probably lists `--data-dir` and may deserve a mention of the variable separately.

A test should set the variable to a new temporary folder, construct `DataFolder` with `std::nullopt` and compare `path()` with the canonical form of that folder. It should then check that an explicit folder wins, even over a relative value, and that a relative value alone throws. An empty value should give the same path as an unset one, with `XDG_DATA_HOME` pointing at a temporary folder for a user other than root.

@@ -23,24 +23,49 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMarker = ".mediidx";
+/// The environment variable that names the data folder when the caller does not.
+constexpr const char* kFolderVariable = "MEDIIDX_DATA_DIR";
 
 std::string home() {
   // HOME is used only when it is absolute; otherwise the password database is asked.
   if (const char* value = std::getenv("HOME"); value && value[0] == '/') return value;
   const passwd* user = getpwuid(geteuid());
   if (!user || user->pw_dir[0] != '/') {
-    throw std::runtime_error("there is no home folder: name a folder with --data-dir");
+    throw std::runtime_error(
+        std::string("there is no home folder: name a folder with --data-dir or ") + kFolderVariable);
   }
   return user->pw_dir;
 }
 
 fs::path usual_folder() {
-  // root always uses this fixed folder. Other users get XDG_DATA_HOME when it is absolute, and
+  // Asked only when neither the caller nor the environment names a folder. root then uses this
+  // fixed folder. Other users get a folder in XDG_DATA_HOME when it is absolute, and in
   // ~/.local/share otherwise.
   if (geteuid() == 0) return "/var/lib/mediidx";
   const char* data = std::getenv("XDG_DATA_HOME");
   const fs::path base = data && data[0] == '/' ? fs::path(data) : fs::path(home()) / ".local/share";
   return base / "mediidx";
+}
+
+/// The folder that the environment names, taken as it stands; none when the variable is unset or
+/// empty.
+std::optional<fs::path> folder_of_environment() {
+  const char* value = std::getenv(kFolderVariable);
+  if (!value || value[0] == '\0') return std::nullopt;
+  // A relative value would mean another folder wherever the command is started. It is refused and
+  // not passed over, so that the data never lands in the usual folder by mistake.
+  if (value[0] != '/') {
+    throw std::runtime_error(std::string(kFolderVariable) + " is not an absolute path: " + value);
+  }
+  return fs::path(value);
+}
+
+fs::path chosen_folder(const std::optional<std::string>& asked) {
+  // What the caller asks for comes first; the variable is not even read then. Unlike XDG_DATA_HOME,
+  // the variable is meant for this command alone, so it counts for root too.
+  if (asked) return fs::path(*asked);
+  if (const auto named = folder_of_environment()) return *named;
+  return usual_folder();
 }
 
 void check_or_mark(const fs::path& folder) {
@@ -84,7 +109,7 @@
 // The order matters: the path is made absolute, created, then made canonical (which needs it to
 // exist), marked, and filled. Filesystem errors are rethrown as runtime_error naming the path.
 DataFolder::DataFolder(const std::optional<std::string>& asked)
-    : path_(fs::absolute(asked ? fs::path(*asked) : usual_folder())) {
+    : path_(fs::absolute(chosen_folder(asked))) {
   try {
     fs::create_directories(path_);
     path_ = fs::canonical(path_);
